Rework how gravity settles a column in refreshIndexes. At present one loop decides which pieces fall, finds their landing rows, starts the animation, updates pig cells and rewrites the grid. Each landing row depends on grid writes made moments earlier, and the column is searched again from row 0 for each piece that may fall. This makes the falling rule hard to read and risky to change. The landing rows of a column should be settled in one upward pass, before any of its pieces moves. Board results, fall distances, animation order and piece cells must stay as they are.

refreshIndexes does several jobs in one loop body. For each piece it reads the tag, decides whether the piece may fall, searches for the lowest empty row k, casts to Pig, starts the fall, writes the pig's cell and finally rewrites two grid entries. The results are right, but the falling rule has no place of its own where it can be read or changed.

The less obvious difficulty is that the decision depends on the writes. The search `while (k < y && grid_[x][k]) ++k` gives the right row only because the previous iteration has already put its piece into the lower cell and emptied the upper one. If someone moved those two assignments, or delayed them, later pieces would land in the wrong rows. Nothing in the loop says so directly.

The search is also repeated. Take a column with row 0 empty and pigs in rows 1 to 7. The pig in row 1 finds row 0 at once, the pig in row 2 steps over one filled row, and the pig in row 7 steps over six. That is 21 steps of k for a column of eight rows. The board is small, so I do not count this as a serious cost, but the repetition is unnecessary and it hides a simpler rule.

The simpler rule is that, while going upwards, I only need the open rows below the current one, lowest first. An empty row joins the list when I pass it. A piece that can fall takes the first row of the list, and the row that it leaves joins at the end. Because y only grows, the list stays sorted without any extra work.

I therefore separate the work into a decision and an execution. fallsIn takes one column as a const reference and returns the falls, each with its piece, its starting row and its landing row. refreshIndexes then carries them out in that order. Since fallsIn cannot write to the column, the landing rows no longer depend on when the grid is updated.

The open rows fit in a std::array of kRows entries. Each row is appended at most once, either because it was empty or because its piece left it, so the end index cannot pass kRows. The falls themselves go into a std::vector, which takes no memory while it is empty, so a settled column costs only the pass over its rows.

I considered keeping the single loop and replacing the search with one integer for the lowest empty row. After each fall, that integer would have to advance past stones and other fixed pieces, and to do so it would have to read the grid after the writes. That removes most of the repeated steps but keeps the dependency I want to remove. A list of open rows handles fixed pieces without any special step, because their rows never join it.

A stone in the middle shows this. With a pig in row 0, nothing in row 1, a stone in row 2 and a pig in row 3, the present loop reaches y = 3, finds k = 1 and calls down(2). In the new pass the list holds just row 1 when y is 3, so the fall goes from 3 to 1 and again gives down(2). Row 3 then joins the list, and the stone stays in row 2.

A stack over a hole shows the vacated rows. With row 0 empty and pigs in rows 1 and 2, the present loop moves the first pig to row 0, empties row 1, and then finds k = 1 for the second pig. The new pass gives the falls 1 to 0 and 2 to 1 without touching the grid. Carrying them out from the bottom up is safe, because row 1 has been emptied by the time the second pig is written there.

The question of who falls moves into canFall, and its answers have to match the present ones. The alpha piece falls by its tag alone. Any other piece needs a tag of at most kLastFallingTag and must really be a Pig. A piece with a falling tag that is not a Pig stays in its cell today, and it still does. Its row does not count as open, so pieces above it can fall past it just as they pass a stone. I test for an open row first, so the dynamic_cast still runs only for a piece that has room below it.

The two ways of falling also stay different. A pig gets down with the number of rows and has its cell written, while the alpha piece gets BoardPiece::fall with the distance in points and no cell is written into it. It would be tempting to treat both alike, but that would change what the alpha piece carries, and this rework has no reason to do that. In drop I test the alpha tag first, so whatever class that piece has, it takes the same path as now. The static_cast to Pig afterwards is safe because canFall has already checked the type.

Writing a column and a row into a piece happens in two places, in gravity and in resetIndexWithObjects. I give both the same small helper, setCell, so that a piece's coordinates are always set as a pair. In the line shift nothing else changes: the grid entry is still written first, the target must still be on the board, and the piece still ends with the same tx and ty.

For callers nothing should be noticeable. The game and the level sandbox empty the cleared cells and then call refreshIndexes, and they need the same grid afterwards. Columns are still handled from left to right and falls within a column from bottom to top, so the fall actions start in the same order as before. The two includes I need, for std::array and std::vector, are from the standard library. The comment at the top of the source also gains a sentence about the new order of work, since that order is what the next reader has to respect.

A test should pin down the grid and the carried cells after one call for the two columns above, and for an alpha piece over a hole, whose grid entry moves. It should also cover a falling tag on a node that is not a Pig, with a hole below it and a pig above it: the node stays and the pig passes it. A second call on a settled board should change nothing. Finally, comparing the results for random columns with a plain restatement of the lowest-empty-row search would guard the equivalence that this rework relies on.

@@ -1,9 +1,10 @@
 /*
  * Keeps plain pointers to the pieces by cell and runs matching, falling and shifting on them. The
  * checks only read the grid and fill the clear queue; matched pieces stay in their cells until the
- * caller empties these, and only then does refreshIndexes find room to drop others. Pigs also
- * carry their own cell, which addPig does not write, so the caller must keep it in step with the
- * grid.
+ * caller empties these, and only then does refreshIndexes find room to drop others. It settles one
+ * column at a time: first all landing rows are worked out from the column as it stands, then the
+ * pieces move. Pigs also carry their own cell, which addPig does not write, so the caller must keep
+ * it in step with the grid.
  */
 #include "PigContainer.h"
 
@@ -14,10 +15,70 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr size_t kClearQueueCapacity = 10;
 constexpr float kFallSeconds = 0.1f;
+
+// The pieces of one column of the board, row 0 first.
+using Column = engine::Node* [PigContainer::kRows];
+
+// One piece's way down its column, from row `from` to the lower row `to`.
+struct Fall {
+  engine::Node* piece;
+  int from;
+  int to;
+};
+
+// Pigs, boosters and the alpha piece fall; every other piece stays in its cell.
+bool canFall(const engine::Node& piece) {
+  int tag = piece.getTag();
+  if (tag == PigContainer::kAlphaTag) return true;
+  // A falling tag alone is not enough: a piece that has one but is not a Pig stays too.
+  return tag <= PigContainer::kLastFallingTag && dynamic_cast<const Pig*>(&piece) != nullptr;
+}
+
+// The falls that settle `column`, lowest piece first. Only reads the column.
+std::vector<Fall> fallsIn(const Column& column) {
+  std::vector<Fall> falls;
+  // The open rows below row y wait in openRows[lowest..end), in rising order. Each row joins at
+  // most once, so kRows places are enough.
+  std::array<int, PigContainer::kRows> openRows{};
+  size_t lowest = 0, end = 0;
+  for (int y = 0; y < PigContainer::kRows; ++y) {
+    engine::Node* piece = column[y];
+    if (piece) {
+      // The row of a piece that stays never opens, so those above fall past it. With a pig in row
+      // 0, a stone in row 2 and a pig in row 3, the upper pig takes row 1.
+      if (lowest == end || !canFall(*piece)) continue;
+      falls.push_back({piece, y, openRows[lowest++]});
+    }
+    // Row y is open: it was empty, or its piece has just been given a lower row.
+    openRows[end++] = y;
+  }
+  return falls;
+}
+
+void setCell(BoardPiece& piece, int x, int y) {
+  piece.setX(x);
+  piece.setY(y);
+}
+
+// Carries out `fall` on the piece itself, in column `x`; the grid is left to the caller.
+void drop(const Fall& fall, int x) {
+  int rows = fall.from - fall.to;
+  if (fall.piece->getTag() == PigContainer::kAlphaTag) {
+    // For the alpha piece only the picture moves; no cell is written into the piece here.
+    BoardPiece::fall(*fall.piece, kFallSeconds, static_cast<float>(rows) * PigContainer::kCellPitch);
+    return;
+  }
+  auto* pig = static_cast<Pig*>(fall.piece);  // canFall found it to be one
+  pig->down(rows);
+  setCell(*pig, x, fall.to);
+}
 
 }  // namespace
 
@@ -91,32 +152,12 @@
 
 void PigContainer::refreshIndexes() {
   for (int x = 0; x < kColumns; ++x) {
-    // Going upwards settles the lower pieces first, so each later one lands above them and the
-    // order is kept. With a pig in row 0, a stone in row 2 and a pig in row 3, the upper pig finds
-    // row 1 empty and falls two rows past the stone.
-    for (int y = 0; y < kRows; ++y) {
-      engine::Node* piece = grid_[x][y];
-      if (!piece) continue;
-      int tag = piece->getTag();
-      bool isPig = tag <= kLastFallingTag;
-      if (!isPig && tag != kAlphaTag) continue;
-      int k = 0;
-      while (k < y && grid_[x][k]) ++k;
-      if (k == y) continue;
-      if (isPig) {
-        auto* pig = dynamic_cast<Pig*>(piece);
-        // A piece with a falling tag that is not a Pig stays in its cell.
-        if (!pig) continue;
-        pig->down(y - k);
-        pig->setX(x);
-        pig->setY(k);
-      } else {
-        // For the alpha piece only the picture and the grid entry move; no cell is written into
-        // the piece here.
-        BoardPiece::fall(*piece, kFallSeconds, static_cast<float>(y - k) * kCellPitch);
-      }
-      grid_[x][k] = piece;
-      grid_[x][y] = nullptr;
+    // The falls come lowest piece first, so each landing cell is empty when it is written: it was
+    // empty from the start, or an earlier fall has left it.
+    for (const Fall& fall : fallsIn(grid_[x])) {
+      drop(fall, x);
+      grid_[x][fall.to] = fall.piece;
+      grid_[x][fall.from] = nullptr;
     }
   }
 }
@@ -137,8 +178,6 @@
     // A piece whose target is off the board keeps both its cell and its grid entry.
     if (!isOnBoard(tx, ty)) continue;
     grid_[tx][ty] = piece;
-    auto* inCell = static_cast<BoardPiece*>(piece);  // cellOf found it to be one
-    inCell->setX(tx);
-    inCell->setY(ty);
+    setCell(*static_cast<BoardPiece*>(piece), tx, ty);  // cellOf found it to be one
   }
 }
